The keys, hardening, security and update groups each convert their sub-commands through a hand-written chain of name comparisons. The names of update's sub-commands are also kept in a second list, which has to match by hand. If that list misses a name, the typed sub-command is dropped without an error, and the run can go on as a full update. Give each of these four groups a single list of its sub-commands. An update sub-command without a conversion must end in the usual usage error. Adding an alternative to one of these groups' models without a conversion should fail the build. Command lines that work today must convert as before.

The four converters for keys, hardening, security and update share one shape. Each calls `take_subcommand`, compares `name` with one string literal after another, builds the matching alternative, and ends in `unknown_subcommand(name)`. Only the names and the conversions differ, yet the framing is written out each time. The last call also carries a hidden duty: no return follows it, so a new group that forgot it would run off the end of a function that has to give a value.

The update group has a worse problem, because its names exist twice. `update_commands_has_subcommand` compares against "check", "self", "component" and "list", and `update_commands_from_matches` compares against the same four words again. The comment above the first function asks the maintainer to keep the two lists equal, and nothing in the code enforces it.

The two possible mismatches do not end alike. If a name is in the first list but has no branch, the conversion reaches `unknown_subcommand`, which throws a `ConversionError`, and the user sees a usage error. If a name has a branch but is missing from the first list, the condition in `update_args_from_matches` is false and `a.command` stays empty. No error is raised, although the user typed a sub-command.

That empty value matters because of what the handler does with it. When `UpdateArgs::command` is empty, the update handler looks at `check`, then at `self_only`, and runs the full update when neither is set. A sub-command meant to print something could therefore start an installation. All four present names agree, so no current command line does this, but the next sub-command added to update could.

I want the name and its conversion to be one entry, so that neither can exist without the other. A small `Branch<T>` struct holds the word from the tree and a function pointer from `Matches&` to `T`. Each group becomes an array of these entries. `find_branch` looks a name up in such an array, and `convert_subcommand` takes the sub-command out, runs the found conversion, or calls `unknown_subcommand`. The duty of that last call is then documented and met in one place for the four groups.

For update, the array has to be shared, so `update_branches` sits at namespace scope inside the unnamed namespace. `update_commands_has_subcommand` asks `find_branch` whether the result is not null, and `update_commands_from_matches` hands the same array to `convert_subcommand`. Both functions keep their signatures, since they are declared in the header. The other three arrays are used by one function each, so they stay local to it as `static constexpr`.

Sharing the array does not cover a sub-command that the tree declares and the array lacks. With the present condition such a name would still make the test false and leave `command` empty. So `update_args_from_matches` should ask only whether a sub-command is there, and then convert it. A sub-command remains optional for update, and a bare `karvo update` still skips the conversion. The difference is that an unknown name now fails, as it already does in the other three groups.

Take `karvo update list` first. Today the condition finds "list" in the first function, the second function reaches its last comparison, and `command` holds `UpdateCommands::List`. With the table, `has_subcommand()` is true, `find_branch` returns the fourth entry, and its function returns `UpdateCommands::List` as well.

Now suppose the tree gains a sub-command called `history` and nobody touches the conversion. Today `update_commands_has_subcommand("history")` is false, `command` stays empty, and with no flags typed the handler would run the full update. With the new lines, `find_branch` gives nullptr and `unknown_subcommand` throws with the message that the subcommand 'history' wasn't recognized. `parse_args` turns a `ConversionError` into a usage error, so the run stops there.

There is a mistake in the other direction too: someone adds an alternative to the variant in the model and forgets to convert it. The model structs of these four groups each hold their variant in a member called `command`, so `convert_subcommand` can compare the array length with `std::variant_size_v<decltype(T::command)>` in a `static_assert`. The counts agree now: four for keys, two for hardening, six for security and four for update. The check only compares counts, so it would not notice two entries building the same alternative, but it does catch the usual omission.

I considered two lighter repairs. One is to drop the name test for update and leave the chains alone, but the public `update_commands_has_subcommand` would then still hold a second list that can go stale. The other is a `std::map` from name to `std::function`, which allocates at start-up or on first use and has no length that the compiler can compare with the variant. A plain array needs neither, and a linear search over at most six entries costs nothing worth measuring.

The conversions are lambdas without captures, which convert to function pointers in a constant expression, so the arrays can be `constexpr`. Each lambda names its return type, because the pointer type requires exactly `T` and the braced return has no type of its own. I also drop the locals that import, export and self use to take one value before the other. Initialisers inside braces are evaluated from left to right, so `node_id` is still taken before `path` or `output`, and `force` before `version`. If both values were missing, the first error raised would therefore concern the same id as today.

`convert_subcommand` must keep the sub-command's matches alive while the conversion runs. It holds the `unique_ptr` from `take_subcommand` in the structured binding until it returns, and the conversion returns a value and no reference into the matches. The name passed to `find_branch` as a `std::string_view` refers to the same binding, so it is valid for the whole lookup and for the error call.

Tests should pin the outcomes that must not move: one command line for each sub-command of the four groups, with its values checked, and `update_commands_has_subcommand` true for its four names and false for another word. The new behaviour needs matches built by hand, because the tree probably declares no unknown name: a root whose update matches carry a sub-command called `history` should make `cli_from_matches` throw a `ConversionError`. A bare `karvo update` should still give an empty `command`.

@@ -5,8 +5,13 @@
  * parent's matches and passing it on. The ids and names are tied to the tree by their text alone,
  * so a rename must be made on both sides. Converting consumes the matches, and a ConversionError
  * raised on the way becomes a usage error for the command path that was typed.
+ * The keys, hardening, security and update groups each list their sub-commands once, in a table of
+ * Branch entries that pairs the word in the tree with its conversion.
  */
 #include "cli/parse.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/tree.hpp"
 
@@ -18,39 +23,81 @@
 // and health defines that case as all nodes.
 std::optional<std::vector<std::string>> node_ids(Matches& m) { return take_opt_strings(m, "node_id"); }
 
+// One sub-command of the group T: its word in the tree and the conversion of its own matches.
+template <typename T>
+struct Branch {
+    std::string_view name;
+    T (*convert)(Matches&);
+};
+
+// The entry for `name`, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const Branch<T>* find_branch(const Branch<T> (&branches)[N], std::string_view name) {
+    for (const auto& branch : branches) {
+        if (branch.name == name) return &branch;
+    }
+    return nullptr;
+}
+
+// Takes the sub-command out of the group's matches and converts it with its branch.
+template <typename T, std::size_t N>
+T convert_subcommand(const Branch<T> (&branches)[N], Matches& m) {
+    // Only the counts are compared; that the entries build different alternatives is not checked.
+    static_assert(N == std::variant_size_v<decltype(T::command)>,
+                  "a branch table needs one entry for each alternative of its group");
+    auto [name, sub] = take_subcommand(m);
+    if (const auto* branch = find_branch(branches, name)) return branch->convert(*sub);
+    // This call must not come back, since no return follows it. It is reached when the tree
+    // declares a sub-command that has no entry in the table.
+    unknown_subcommand(name);
+}
+
 KeysCommands keys_from_matches(Matches& m) {
-    auto [name, sub] = take_subcommand(m);
-    if (name == "generate") return {KeysCommands::Generate{take_string(*sub, "node_id")}};
-    if (name == "import") {
-        auto node = take_string(*sub, "node_id");
-        return {KeysCommands::Import{node, take_string(*sub, "path")}};
-    }
-    if (name == "export") {
-        auto node = take_string(*sub, "node_id");
-        return {KeysCommands::Export{node, take_string(*sub, "output")}};
-    }
-    if (name == "list") return {KeysCommands::List{}};
-    // This call must not come back, since no return follows it. It is reached when the tree
-    // declares a sub-command that has no branch above.
-    unknown_subcommand(name);
+    static constexpr Branch<KeysCommands> branches[] = {
+        {"generate", [](Matches& s) -> KeysCommands { return {KeysCommands::Generate{take_string(s, "node_id")}}; }},
+        {"import",
+         [](Matches& s) -> KeysCommands {
+             return {KeysCommands::Import{take_string(s, "node_id"), take_string(s, "path")}};
+         }},
+        {"export",
+         [](Matches& s) -> KeysCommands {
+             return {KeysCommands::Export{take_string(s, "node_id"), take_string(s, "output")}};
+         }},
+        {"list", [](Matches&) -> KeysCommands { return {KeysCommands::List{}}; }},
+    };
+    return convert_subcommand(branches, m);
 }
 
 HardeningCommands hardening_from_matches(Matches& m) {
-    auto [name, sub] = take_subcommand(m);
-    if (name == "status") return {HardeningCommands::Status{take_flag(*sub, "json")}};
-    if (name == "apply") return {HardeningCommands::Apply{}};
-    unknown_subcommand(name);
+    static constexpr Branch<HardeningCommands> branches[] = {
+        {"status", [](Matches& s) -> HardeningCommands { return {HardeningCommands::Status{take_flag(s, "json")}}; }},
+        {"apply", [](Matches&) -> HardeningCommands { return {HardeningCommands::Apply{}}; }},
+    };
+    return convert_subcommand(branches, m);
 }
 
 SecurityCommands security_from_matches(Matches& m) {
-    auto [name, sub] = take_subcommand(m);
-    if (name == "audit") return {SecurityCommands::Audit{take_flag(*sub, "json")}};
-    if (name == "check") return {SecurityCommands::Check{take_flag(*sub, "json")}};
-    if (name == "firewall") return {SecurityCommands::Firewall{security::firewall_commands_from_matches(*sub)}};
-    if (name == "cert") return {SecurityCommands::Cert{security::cert_commands_from_matches(*sub)}};
-    if (name == "keys") return {SecurityCommands::Keys{security::key_security_commands_from_matches(*sub)}};
-    if (name == "hardening") return {SecurityCommands::Hardening{hardening_from_matches(*sub)}};
-    unknown_subcommand(name);
+    static constexpr Branch<SecurityCommands> branches[] = {
+        {"audit", [](Matches& s) -> SecurityCommands { return {SecurityCommands::Audit{take_flag(s, "json")}}; }},
+        {"check", [](Matches& s) -> SecurityCommands { return {SecurityCommands::Check{take_flag(s, "json")}}; }},
+        {"firewall",
+         [](Matches& s) -> SecurityCommands {
+             return {SecurityCommands::Firewall{security::firewall_commands_from_matches(s)}};
+         }},
+        {"cert",
+         [](Matches& s) -> SecurityCommands {
+             return {SecurityCommands::Cert{security::cert_commands_from_matches(s)}};
+         }},
+        {"keys",
+         [](Matches& s) -> SecurityCommands {
+             return {SecurityCommands::Keys{security::key_security_commands_from_matches(s)}};
+         }},
+        {"hardening",
+         [](Matches& s) -> SecurityCommands {
+             return {SecurityCommands::Hardening{hardening_from_matches(s)}};
+         }},
+    };
+    return convert_subcommand(branches, m);
 }
 
 UpdateArgs update_args_from_matches(Matches& m) {
@@ -58,8 +105,9 @@
     // A sub-command is optional for update, so its presence is tested before anything is taken.
     // `update check` sets command to Check, while `update --check` leaves command empty and sets
     // the check flag below.
-    if (m.has_subcommand() && update_commands_has_subcommand(m.subcommand_name()))
-        a.command = update_commands_from_matches(m);
+    // The name is not tested here: one without a conversion has to end in unknown_subcommand,
+    // because an empty command can start the full update.
+    if (m.has_subcommand()) a.command = update_commands_from_matches(m);
     // These four come from update's own matches. The sub-command self has a force and a version of
     // its own, which end up in SelfUpdate and not in these fields.
     a.self_only = take_flag(m, "self_only");
@@ -142,25 +190,26 @@
     return path;
 }
 
+// The sub-commands of update. Both functions below read this table, so the names that the first
+// accepts are the ones that the second converts.
+constexpr Branch<UpdateCommands> update_branches[] = {
+    {"check", [](Matches&) -> UpdateCommands { return {UpdateCommands::Check{}}; }},
+    {"self",
+     [](Matches& s) -> UpdateCommands {
+         return {UpdateCommands::SelfUpdate{take_flag(s, "force"), take_opt_string(s, "version")}};
+     }},
+    {"component", [](Matches& s) -> UpdateCommands { return {UpdateCommands::Component{take_string(s, "name")}}; }},
+    {"list", [](Matches&) -> UpdateCommands { return {UpdateCommands::List{}}; }},
+};
+
 }  // namespace
 
-// Keep these names equal to the branches of update_commands_from_matches. A name missing here
-// would leave UpdateArgs::command empty without an error, and one missing there would end in
-// unknown_subcommand.
 bool update_commands_has_subcommand(const std::string& name) {
-    return name == "check" || name == "self" || name == "component" || name == "list";
+    return find_branch(update_branches, name) != nullptr;
 }
 
 UpdateCommands update_commands_from_matches(Matches& update) {
-    auto [name, sub] = take_subcommand(update);
-    if (name == "check") return {UpdateCommands::Check{}};
-    if (name == "self") {
-        auto force = take_flag(*sub, "force");
-        return {UpdateCommands::SelfUpdate{force, take_opt_string(*sub, "version")}};
-    }
-    if (name == "component") return {UpdateCommands::Component{take_string(*sub, "name")}};
-    if (name == "list") return {UpdateCommands::List{}};
-    unknown_subcommand(name);
+    return convert_subcommand(update_branches, update);
 }
 
 Cli cli_from_matches(Matches& root) {
